The tests for the thread name table stop where the table gets busy. The concurrent test ignores what each registration reports, so a thread could be told it has an entry and not have one. The worker test runs a single worker, which proves little about entries being given back. We want tests for a full table that gets an entry back, for threads that come and go at the same time, for a thread releasing its own name, and for the entries read by position, as the crash handler reads them. A crash report depends on all of this.

The table exists so that a crash report can say which thread is which. It has 64 entries, and threads start and end over the life of the process, so its value depends on entries being handed back and taken again correctly. That is the part I want the tests to cover, and the present lines leave room there for a table that looks right and is not.

The clearest gap is in the concurrent registration test. It starts 70 threads, and each one calls Register with its own id and a null name, but the lambda discards the result. Afterwards the test checks that 64 distinct ids are present. Those checks describe the table but not what the callers are told, and the two can disagree without any of them failing.

For example, suppose ids 1 to 64 win the entries and id 65 comes too late, yet Register returns true for 65. Under the present lines ids.size() is 64 and the test passes. With the result kept, accepted[65] is nonzero while ids.count(65) is 0, so the comparison for 65 fails and prints that id. The opposite error, an id that is present although its Register returned false, fails in the same comparison.

To keep the results I use a std::vector of char with 71 elements, so that each thread can index it directly by its id. I avoid vector of bool on purpose, because its elements share bytes and neighbouring threads would then write to the same memory. With char, each thread writes only its own element, and the main thread reads them after all the joins, so no atomic is needed.

The second gap is a table that is full and then is not. The header promises that a thread with an entry keeps it, that a freed entry is reused, and that Register returns false and changes nothing when all 64 entries are taken. A Register that simply refuses as soon as the count reaches 64 would break the first two promises, so I want one test that goes through all of them in order.

That test fills the table with ids 1 to 64 under the name FULL and checks that 500 is refused. Id 1 then registers again as MAIN, and id 64 is renamed to LAST; both must succeed, because neither needs a new entry. Then id 30 is released, 500 is accepted as LATE, and 501 is refused again. The count is 64 at the end, which shows that 500 went into the freed entry.

For this test I want to compare the whole table and not only the ids I happen to look up. Find answers for one id at a time, whereas the header says that a reader walks positions 0 to Count() - 1 and skips entries marked kFilling or kFree. A small helper, LiveEntries, does that walk and returns a map from id to short name. Comparing the map with an expected one also catches a damaged neighbour or a stale entry that no lookup asks about.

The helper has to handle the case where one id occupies two positions, since a map would silently merge them. It therefore expects every emplace to insert and reports the id when one does not. I keep it to quiet tables, where no other thread is registering: the short names are plain memory, and reading them while another thread writes them would be a data race in the test itself.

Register and Release also need to run against each other. In the new test, 8 threads each go through 50 rounds, and each round uses an id of its own, computed as tid * 1000 + round. Thread 3 in round 7 uses 3007, whose short name is "3007". It registers the id, checks the name, releases the entry and checks that the id is no longer found.

That makes 400 registrations through 64 entries, so they can all succeed only if freed entries are reused. At most 8 entries are held at any moment, and a freed entry goes before an unused one, so the count must not go above 8. Afterwards LiveEntries must be empty. Failures inside the threads go into an atomic counter that is checked once after the joins, so that a broken table gives one clear failure and not hundreds.

Of the process-wide functions, LReleaseThreadShortName deserves a direct call, because a worker's entry probably goes away through it only behind the scenes. After the check that the main thread is still "LPro", I start a helper thread that registers as HELP, records its name, releases it and records whether its id is gone. The main thread's name is then checked once more, so a release that hits the wrong entry is noticed.

I do this from a fresh thread and do not release and re-register the main thread. The header describes LSetThreadShortName as working once per thread, and what a second registration does after a release is not something I want to pin down by accident. The plain std::string and bool that the helper writes are read only after join, which makes them safe.

The worker test at present starts one NamedThread and checks that its id is gone after it finishes. One worker never needs an entry that an earlier worker used. I keep the class a named local type and run 65 workers one after another, which is one more than the table holds, so at least one of them has to get an entry that was given back. Each round creates a new object and does not restart the same one, which keeps the test about names and not about how LThreadOwner restarts. The priority of 31 and the 5000 ms limit stay as they are.

I considered a test with a reader walking the table while writers are active, since that is closest to a real crash. It would have to read short names during writes, and a failure there could not be told apart from the race in the test, so I leave it out. What I expect here comes from the header's promises and the existing checks, so the table itself needs no change. The one extra include is map, and the description at the top of the tests gains a sentence on reuse.

@@ -3,7 +3,9 @@
  * characters and 7 bytes into an 8-byte buffer, taken from a name or, for a null name, from the
  * last four decimal digits of the thread id. LThreadNameTable holds up to 64 entries keyed by
  * thread id, with register, rename and release, and it keeps each entry distinct under concurrent
- * registration. The process-wide functions apply the same operations to a global table for the
+ * registration. A freed entry serves the next thread, also when the table was full, and a reader
+ * that walks the entries by position, as the crash handler does, sees those in use and no others.
+ * The process-wide functions apply the same operations to a global table for the
  * calling thread, and a thread run through LThreadOwner has its entry gone once it finishes.
  */
 #include "foundation/threads/LThreadNames.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,23 @@
 {
     const LThreadNameEntry* entry = table.Find(tid);
     return entry ? std::string(entry->shortName) : std::string("<none>");
+}
+
+using NameMap = std::map<uint32_t, std::string>;
+
+// The entries in use, read by position as the crash handler reads them: freed and half-written
+// ones are skipped. Only for a table that no other thread is changing.
+NameMap LiveEntries(const LThreadNameTable& table)
+{
+    NameMap live;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const LThreadNameEntry& entry = table.Entry(i);
+        const uint32_t tid = entry.threadId.load();
+        if (tid == LThreadNameTable::kFilling || tid == LThreadNameTable::kFree)
+            continue;
+        EXPECT_TRUE(live.emplace(tid, entry.shortName).second) << "two entries for " << tid;
+    }
+    return live;
 }
 
 TEST(ThreadShortName, FormatsNamesAndIds)
@@ -71,6 +91,34 @@
     EXPECT_EQ(ShortName(table, 163), "0163");
 }
 
+TEST(ThreadNameTable, AFullTableServesItsThreadsAndReusesAFreedEntry)
+{
+    LThreadNameTable table;
+    NameMap expected;
+    for (uint32_t tid = 1; tid <= 64; ++tid) {
+        ASSERT_TRUE(table.Register(tid, "FULL")) << tid;
+        expected[tid] = "FULL";
+    }
+    EXPECT_FALSE(table.Register(500, "LATE"));
+    // Threads that have an entry need no new one, so the full table still serves them.
+    EXPECT_TRUE(table.Register(1, "MAIN"));
+    EXPECT_TRUE(table.Rename(64, "LAST"));
+    expected[1] = "MAIN";
+    expected[64] = "LAST";
+    EXPECT_EQ(LiveEntries(table), expected);
+
+    table.Release(30);
+    expected.erase(30);
+    EXPECT_EQ(LiveEntries(table), expected);
+
+    // The freed entry goes to the next thread; after that the table is full again.
+    EXPECT_TRUE(table.Register(500, "LATE"));
+    expected[500] = "LATE";
+    EXPECT_FALSE(table.Register(501, "MORE"));
+    EXPECT_EQ(table.Count(), 64u);
+    EXPECT_EQ(LiveEntries(table), expected);
+}
+
 TEST(ThreadNameTable, EntriesAreReusedByTheSameThreadAndAfterRelease)
 {
     LThreadNameTable table;
@@ -108,9 +156,14 @@
 TEST(ThreadNameTable, ConcurrentRegistrationsGetTheirOwnEntries)
 {
     LThreadNameTable table;
+    // What Register returned, by thread id. Each thread writes its own element, which is why this
+    // is no vector<bool>.
+    std::vector<char> accepted(71, 0);
     std::vector<std::thread> threads;
-    for (uint32_t tid = 1; tid <= 70; ++tid)
-        threads.emplace_back([&table, tid] { table.Register(tid, nullptr); });
+    for (uint32_t tid = 1; tid <= 70; ++tid) {
+        threads.emplace_back(
+            [&table, &accepted, tid] { accepted[tid] = table.Register(tid, nullptr) ? 1 : 0; });
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(table.Count(), 64u);
@@ -126,6 +179,38 @@
         EXPECT_STREQ(table.Entry(i).shortName, expected);
     }
     EXPECT_EQ(ids.size(), 64u);
+    // A thread has an entry exactly when Register told it so.
+    for (uint32_t tid = 1; tid <= 70; ++tid)
+        EXPECT_EQ(ids.count(tid) == 1, accepted[tid] != 0) << tid;
+}
+
+TEST(ThreadNameTable, ThreadsThatComeAndGoShareTheEntries)
+{
+    // 400 registrations in all, far more than 64 entries, but at most 8 held at any moment.
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kRounds = 50;
+    LThreadNameTable table;
+    std::atomic<uint32_t> failures{0};
+    std::vector<std::thread> threads;
+    for (uint32_t tid = 1; tid <= kThreads; ++tid) {
+        threads.emplace_back([&table, &failures, tid] {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                const uint32_t id = tid * 1000 + round; // a new thread each round
+                char expected[8];
+                LFormatThreadShortName(expected, nullptr, id);
+                if (!table.Register(id, nullptr) || ShortName(table, id) != expected)
+                    ++failures;
+                table.Release(id);
+                if (table.Find(id) != nullptr)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_LE(table.Count(), kThreads);
+    EXPECT_EQ(LiveEntries(table), NameMap());
 }
 
 TEST(ThreadNames, ProcessTableNamesTheCallingThread)
@@ -148,6 +233,20 @@
     EXPECT_FALSE(mainThere);
     // The other thread had no entry, so its rename left the main thread's name untouched.
     EXPECT_EQ(ShortName(LGetThreadNameTable(), LCurrentThreadId()), "LPro");
+
+    // A thread that releases its name gives back its own entry and no other.
+    std::string helperName;
+    bool helperGone = false;
+    std::thread helper([&] {
+        LSetThreadShortName("HELP");
+        helperName = ShortName(LGetThreadNameTable(), LCurrentThreadId());
+        LReleaseThreadShortName();
+        helperGone = LGetThreadNameTable().Find(LCurrentThreadId()) == nullptr;
+    });
+    helper.join();
+    EXPECT_EQ(helperName, "HELP");
+    EXPECT_TRUE(helperGone);
+    EXPECT_EQ(ShortName(LGetThreadNameTable(), LCurrentThreadId()), "LPro");
 }
 
 TEST(ThreadNames, WorkerThreadsGiveTheirEntryBackWhenTheyEnd)
@@ -168,12 +267,17 @@
             // The lookup happens inside Run, while the thread is still alive and named.
             named = LGetThreadNameTable().Find(tid) != nullptr;
         }
-    } thread;
-    ASSERT_TRUE(thread.Start(31));
-    ASSERT_TRUE(thread.WaitUntilFinished(5000));
-    EXPECT_TRUE(thread.named);
-    // After the thread has finished, the entry it registered is gone.
-    EXPECT_EQ(LGetThreadNameTable().Find(thread.tid), nullptr);
+    };
+    // One worker more than the table has entries, so they cannot all be named unless an entry
+    // given back is used again.
+    for (uint32_t i = 0; i <= LThreadNameTable::kEntries; ++i) {
+        NamedThread thread;
+        ASSERT_TRUE(thread.Start(31)) << i;
+        ASSERT_TRUE(thread.WaitUntilFinished(5000)) << i;
+        EXPECT_TRUE(thread.named) << i;
+        // After the thread has finished, the entry it registered is gone.
+        EXPECT_EQ(LGetThreadNameTable().Find(thread.tid), nullptr) << i;
+    }
 }
 
 } // namespace
